The role-level test for function locks is hard to read. Its table holds rows of three unlabelled booleans, so a reader must count columns and match them to a comment to learn which feature opens at which level. The role is also built from an inline JSON string with an unexplained key. The test should state each feature's opening level directly, and check the same levels and features as today.

The level sweep drives its checks from `Case`, a level followed by `bool tower, snatch, arena`. A row such as `{14, true, true, false}` says nothing by itself: I have to look up the member order and remember that `true` means locked. The rule being tested, that arena opens at 10, snatch at 15 and tower at 20, stands only in a comment, and the booleans are that rule worked out by hand. If a threshold moves, several rows have to be recalculated and the comment corrected separately. The loop body has a smaller obstacle, because the role comes from a concatenated string with the bare key `"3"`, which `role_pObject` declares as the level.

I prefer to make the thresholds the data. A short list pairs each `E_Function` with the level it opens at, and the sweep compares `isFunctionLock` with `level < f.opensAt` for each pair. The JSON goes into a fixture helper, `setRoleLevel`, whose comment explains the key, so the loop reads as "set this level, then ask about each feature". The helper replaces the role through `CoreData::shareCoreData()`, which is the same shared instance that the test holds in `core`.

`FunctionLock::unlockLevel` could supply the thresholds, but then a wrong level in the program would probably change the expected answer along with the actual one, and the test would still pass. The numbers 20, 15 and 10 therefore stay as literals in the test. Naming the boolean columns more clearly would help a little, but it would keep the hand-worked matrix. The cost of my choice is that the test now contains a comparison of its own. That is acceptable because the comparison is a single strict `<` against literals, and the sweep has a level just below each threshold and one exactly on it.

The two forms give the same expectations. At level 14 the present row expects tower locked, snatch locked and arena open; the new comparison gives 14 < 20 true, 14 < 15 true and 14 < 10 false. At level 15 the row is `{15, true, false, false}`, and the comparison gives true for tower, false for snatch because 15 < 15 does not hold, and false for arena. Level -1 is below every threshold, so all three features stay locked, as its row says today.

The sweep must keep all seven levels, since the pairs 9 and 10, 14 and 15, and 19 and 20 are what would expose an off-by-one in the lock check. The check that the undeclared value 4 is never locked also stays inside the level loop. The three features now share one `EXPECT_EQ`, so a failure no longer names the feature through its source line. I stream the function's number into the message to make up for that, while `SCOPED_TRACE` still reports the level.

@@ -12,7 +12,15 @@
 #include "engine/scene/Label.h"
 #include "support/EngineTest.h"
 
-class FunctionLockTest : public EngineTest {};
+class FunctionLockTest : public EngineTest {
+protected:
+    // Gives the shared CoreData a new role of this level; "3" is the key of the level in the
+    // role's JSON.
+    static void setRoleLevel(int level) {
+        CoreData::shareCoreData()->set_my_role_info(
+            role_pObject::createFromJson("{\"3\": " + std::to_string(level) + "}"));
+    }
+};
 
 TEST_F(FunctionLockTest, FunctionLocksByRoleLevel) {
     CoreData* core = CoreData::shareCoreData();
@@ -22,22 +30,18 @@
     EXPECT_TRUE(FunctionLock::isFunctionLock(E_Function_Arena));
     EXPECT_FALSE(FunctionLock::isFunctionLock(E_Function_None));
 
-    struct Case {
-        int level;
-        bool tower, snatch, arena;
+    struct Feature {
+        E_Function function;
+        int opensAt;
     };
-    // The levels sit on both sides of each threshold: arena opens at 10, snatch at 15 and tower at
-    // 20, so 14 still locks snatch and 15 does not.
-    const Case cases[] = {
-        {-1, true, true, true},   {9, true, true, true},    {10, true, true, false},   {14, true, true, false},
-        {15, true, false, false}, {19, true, false, false}, {20, false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        core->set_my_role_info(role_pObject::createFromJson("{\"3\": " + std::to_string(c.level) + "}"));
-        EXPECT_EQ(FunctionLock::isFunctionLock(E_Function_Tower), c.tower);
-        EXPECT_EQ(FunctionLock::isFunctionLock(E_Function_Snatch), c.snatch);
-        EXPECT_EQ(FunctionLock::isFunctionLock(E_Function_Arena), c.arena);
+    const Feature features[] = {{E_Function_Tower, 20}, {E_Function_Snatch, 15}, {E_Function_Arena, 10}};
+    // The levels sit on both sides of each threshold: 14 still locks snatch and 15 does not.
+    for (int level : {-1, 9, 10, 14, 15, 19, 20}) {
+        SCOPED_TRACE(level);
+        setRoleLevel(level);
+        for (const auto& f : features) {
+            EXPECT_EQ(FunctionLock::isFunctionLock(f.function), level < f.opensAt) << "function " << f.function;
+        }
         EXPECT_FALSE(FunctionLock::isFunctionLock(static_cast<E_Function>(4)));
     }
 }
